The averaged spectrum CSV uses file labels as column headings. A label containing a comma, double quote or line break currently splits or garbles the header, so headings no longer match their level columns. Such labels should read back as one heading; other labels should stay unchanged.

SpectrumCsv builds its header from "bin,hz" and then appends a comma and labels[i] for each spectrum, or "file" plus a number when there are fewer labels than spectra. The label goes in raw. The command-line tool passes the path it was given as the label, and a path may legally contain commas, double quotes or even line breaks. With the label "take 1, loud.wav" the header today is bin,hz,take 1, loud.wav, which a CSV reader takes as four fields. The function is documented to write one level per file on each bin's line, so with one file the data has only three columns and the headings no longer match it.

I want to use the usual CSV convention: enclose the field in double quotes and double any quote inside it. Replacing commas with another character would also keep the columns aligned, but the heading would no longer be the file's real name, and two different names could end up identical. Quoting every label would be simpler still, but it would change the output for plain names, which existing scripts or tests may compare literally. So I quote only when the label contains a comma, a double quote, a carriage return or a line feed.

With that rule the first example becomes bin,hz,"take 1, loud.wav", which is three fields. A label a"b.wav becomes "a""b.wav", and a reader gets the original name back. A label such as tone.wav passes through untouched, and so does an empty one. The fallback names consist only of "file" and digits, so they need no quoting.

The conversion fits in a small local helper beside the other file-private functions, so the signature of SpectrumCsv stays the same and callers need no change. A test should pin down the header line for a plain label, one with a comma, one with an embedded quote and one with a line feed, plus a missing label that still yields file1.

@@ -41,6 +41,19 @@
         samples[i] = bits == 8 ? static_cast<std::int16_t>((bytes[i] - 128) * 256)
                                : Pcm16At(bytes.data(), i);
     return samples;
+}
+
+// A label as one CSV field. File names may hold commas, double quotes or line breaks; such a label
+// is enclosed in double quotes and each quote inside it is doubled. Other labels stay as they are.
+std::string CsvField(const std::string& label) {
+    if (label.find_first_of(",\"\r\n") == std::string::npos) return label;
+    std::string field = "\"";
+    for (const char c : label) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
                         const std::vector<std::string>& labels, int frameLength, int sampleRate) {
     std::string csv = "bin,hz";
     for (std::size_t i = 0; i < spectra.size(); ++i)
-        csv += "," + (i < labels.size() ? labels[i] : "file" + std::to_string(i + 1));
+        csv += "," + (i < labels.size() ? CsvField(labels[i]) : "file" + std::to_string(i + 1));
     csv += '\n';
     const int binCount = frameLength / 2;
     char cell[32];
